Named locks live only in POSIX shared memory. On a system where that is missing or not writable, creating a NamedMutex throws and the program cannot take its locks. On Linux, let the user set the environment variable TARNWICK_LOCK_DIR to the absolute path of an existing local directory, and keep the locks in files there. Removing a lock by name must follow the same setting. A lock file left over from before a system restart must not block its next user. A relative path is refused with an error when a lock is created. With the variable unset or empty, locks stay where they are today.

openSegment has exactly one way to get at a lock: it calls shm_open with the system name, and if that returns a negative descriptor it calls fail with "shm_open " plus the name. The NamedMutex constructor calls openSegment whenever the registry has no live Segment for the name, so a machine without usable shared memory cannot create a single lock. Nothing in that path lets the user choose another place.

What the lock needs from shared memory is modest: a descriptor that can be locked with flock and a page that several processes can map. An ordinary file on a local file system offers both, because SharedBlock only has to sit in a page that each process maps as shared. I can therefore keep the block, its mutex and the first-time initialisation as they are, and change only where the descriptor comes from.

The choice has to come from outside the program, since neither the constructor nor removeSystemObject takes anything but a name, and the header stays as it is. An environment variable suits this: TARNWICK_LOCK_DIR, read each time a lock is created or removed. I decide against falling back to a file automatically when shm_open fails. One instance might then use shared memory while another uses a file, and both would believe they hold the same lock. With an explicit variable, the user sets it for all instances alike, which they must do for the instances to exclude each other.

I represent the location as a small ObjectPlace struct with a flag for file or shared memory and the path. The path for a file is the directory followed by the result of systemObjectName. That join relies on the system name starting with a slash, which is the form shm_open expects, so it is probably so, but I will check it. If the directory is /run/locks and the system name is /demo, the present code calls shm_open on /demo whatever the environment says. The new code opens /run/locks/demo.

The registry is keyed by the system name as a string today. It has to be keyed by the place instead, because the same name in shared memory and in a directory means two different mutexes. Comparing the flag before the path keeps them apart even if the two strings happened to be equal. An operator< on ObjectPlace is all that std::map needs for this.

The destructor currently computes systemObjectName(m_name) again to find its registry entry. With an environment variable involved, computing the place a second time could give a different answer if the variable changed in between, and an expired entry would then stay in the map. I store the place in Impl when the object is constructed and look up that stored value in the destructor.

The hard part is that a file can survive a restart of the system, while a shared-memory object does not. Callers rely on a lock being taken over when its owner ends without releasing it, but that takeover depends on the kernel cleaning up when a process dies. If the power fails while the lock is held, no such cleanup happens. The file could then still contain kReadyMagic and a mutex that names an owner from before the restart. The present check, which only compares ready with kReadyMagic, would accept that mutex, and the next locker could wait for ever.

To recognise this case I store the boot id of the running Linux system directly behind the block in the file. It is 36 characters long and is read from /proc/sys/kernel/random/boot_id. If the file does not carry the current id, its mutex dates from an earlier start, so no running process can be using it and it can safely be made anew. A timestamp comparison would be weaker, because the clock can be set backwards. Writing the id with pwrite behind the block, rather than as a new SharedBlock member, leaves the layout of the shared-memory objects untouched.

The order of the steps matters when a process dies in the middle. For a file without the current id, I first clear ready, then write the id, and then let the existing check find that ready is not kReadyMagic and initialise the mutex. If the process dies after the id is written but before ready is set, the next process finds the right id but a cleared ready, and initialises the mutex itself. All of this happens while the exclusive flock is held, and the kernel drops that lock if the process dies.

Take a file that holds ready equal to kReadyMagic and an id from yesterday's boot. Under the present condition alone, its mutex would be used as it stands. Under the new lines, hasBootId returns false, ready becomes 0, today's id is written, and the mutex is initialised again. For a brand-new file, pread cannot return the current id either, so it takes the same path. There ready is already 0 and I do not write it, so a full disk shows up as an error from pwrite instead of a fault on the mapped page.

A relative directory is the other trap. Two instances started from different working directories would open different files and never exclude each other, with no sign of it. openObject therefore refuses a path that does not start with a slash and raises the usual TarnError with EINVAL, naming the variable. An absolute directory that does not exist is not created: open fails, and the message carries "open " with the full path. An empty value counts as unset, which is the usual convention for such variables.

removeSystemObject must go to the same place as the constructor, otherwise a test or tool would clear a shared-memory object while the lock file stays. It calls unlink for a file and shm_unlink otherwise, and like today it ignores the result. I keep the refusal of relative paths in openObject and out of objectPlace, because test fixtures and benchmarks call removeSystemObject from destructors, where an exception would end the process.

With the variable unset, objectPlace returns the plain system name with isFile false. openObject then calls shm_open with the same flags and mode 0600, the error text still starts with "shm_open ", and the boot id is neither read nor written. The directory has to be local: another machine has a different boot id, and a mutex in mapped memory does not work between machines anyway. A system without the boot id file gets an error from currentBootId as soon as it uses the variable, which I prefer to a lock that might hang after a crash.

Tests should set the variable to a temporary directory, construct a NamedMutex and check that a file appears there, and that a second process fails try_lock while the first holds the lock. Another test should overwrite the stored id in a file whose mutex is still marked as held, and then check that a new process can lock it. A relative value should make the constructor throw, and removeSystemObject should delete the file. The existing tests, which probably run without the variable, cover the shared-memory path.

@@ -3,6 +3,7 @@
 #include "core/TarnError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -19,7 +20,16 @@
 
 constexpr unsigned kReadyMagic = 0x7a4d7458u;
 
-// Lives in POSIX shared memory; every process of the user that opens the same name maps it.
+// Names a local directory for the locks. When it is set, they live in files there instead of
+// POSIX shared memory, for systems where shared memory is missing or not writable.
+constexpr const char* kLockDirVariable = "TARNWICK_LOCK_DIR";
+
+// Linux gives every start of the system a new id here.
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+constexpr size_t kBootIdLength = 36;
+
+// Lives in POSIX shared memory or at the start of a lock file; every process of the user that
+// opens the same name maps it.
 struct SharedBlock {
     pthread_mutex_t mutex;
     volatile unsigned ready;
@@ -52,9 +62,31 @@
     }
 };
 
+// Where the block of a name lives: a shared-memory object or a file.
+struct ObjectPlace {
+    bool isFile = false;
+    std::string path;
+
+    bool operator<(const ObjectPlace& other) const {
+        return isFile != other.isFile ? other.isFile : path < other.path;
+    }
+};
+
+ObjectPlace objectPlace(const std::string& name) {
+    ObjectPlace place;
+    place.path = systemObjectName(name);
+    const char* dir = std::getenv(kLockDirVariable);
+    if (dir != nullptr && *dir != '\0') {
+        // The system name brings the slash between the two.
+        place.isFile = true;
+        place.path = dir + place.path;
+    }
+    return place;
+}
+
 struct Registry {
     std::mutex guard;
-    std::map<std::string, std::weak_ptr<Segment>> segments;
+    std::map<ObjectPlace, std::weak_ptr<Segment>> segments;
 };
 
 Registry& registry() {
@@ -67,12 +99,47 @@
     throw TarnError("Named lock: " + what + ": " + std::strerror(err));
 }
 
-std::shared_ptr<Segment> openSegment(const std::string& sysName) {
+std::string currentBootId() {
+    const int fd = open(kBootIdFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(std::string("open ") + kBootIdFile, errno);
+    }
+    std::string id(kBootIdLength, '\0');
+    const ssize_t n = read(fd, &id[0], id.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(id.size())) {
+        fail(std::string("read ") + kBootIdFile, EIO);
+    }
+    return id;
+}
+
+// In a lock file the boot id stands behind the block. A file without the current one was made
+// before the system last started, so its mutex may name an owner that no longer exists.
+bool hasBootId(int fd, const std::string& bootId) {
+    std::string found(bootId.size(), '\0');
+    const ssize_t n = pread(fd, &found[0], found.size(), sizeof(SharedBlock));
+    return n == static_cast<ssize_t>(found.size()) && found == bootId;
+}
+
+int openObject(const ObjectPlace& place) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    if (!place.isFile) {
+        return shm_open(place.path.c_str(), flags, 0600);
+    }
+    // A relative path would give instances with different working directories different locks.
+    if (place.path.front() != '/') {
+        fail("open " + place.path + " (" + kLockDirVariable + " must be absolute)", EINVAL);
+    }
+    return open(place.path.c_str(), flags, 0600);
+}
+
+std::shared_ptr<Segment> openSegment(const ObjectPlace& place) {
     auto seg = std::make_shared<Segment>();
-    seg->fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    seg->fd = openObject(place);
     if (seg->fd < 0) {
-        fail("shm_open " + sysName, errno);
-    }
+        fail((place.isFile ? "open " : "shm_open ") + place.path, errno);
+    }
+    const std::string bootId = place.isFile ? currentBootId() : std::string();
     // The file lock serialises first-time initialisation between processes; it is released
     // by the kernel if the initialising process dies, so nobody waits on a half-made block.
     while (flock(seg->fd, LOCK_EX) != 0) {
@@ -99,6 +166,20 @@
         fail("mmap", e);
     }
     seg->block = static_cast<SharedBlock*>(p);
+    if (place.isFile && !hasBootId(seg->fd, bootId)) {
+        // Cleared before the id is written, so a process that dies in between leaves a block
+        // that the next one initialises. A new file is not touched through the mapping yet:
+        // a full disk then shows as an error of pwrite.
+        if (seg->block->ready != 0) {
+            seg->block->ready = 0;
+        }
+        if (pwrite(seg->fd, bootId.data(), bootId.size(), sizeof(SharedBlock)) !=
+            static_cast<ssize_t>(bootId.size())) {
+            int e = errno;
+            flock(seg->fd, LOCK_UN);
+            fail("pwrite " + place.path, e);
+        }
+    }
     if (seg->block->ready != kReadyMagic) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
@@ -120,17 +201,19 @@
 } // namespace
 
 struct NamedMutex::Impl {
+    // Kept from construction: the environment may have changed by the time of destruction.
+    ObjectPlace place;
     std::shared_ptr<Segment> segment;
 };
 
 NamedMutex::NamedMutex(std::string name) : m_name(std::move(name)), m_impl(new Impl) {
-    const std::string sysName = systemObjectName(m_name);
+    m_impl->place = objectPlace(m_name);
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.guard);
-    auto& slot = reg.segments[sysName];
+    auto& slot = reg.segments[m_impl->place];
     m_impl->segment = slot.lock();
     if (!m_impl->segment) {
-        m_impl->segment = openSegment(sysName);
+        m_impl->segment = openSegment(m_impl->place);
         slot = m_impl->segment;
     }
 }
@@ -139,7 +222,7 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> g(reg.guard);
     m_impl->segment.reset();
-    const auto it = reg.segments.find(systemObjectName(m_name));
+    const auto it = reg.segments.find(m_impl->place);
     if (it != reg.segments.end() && it->second.expired()) {
         reg.segments.erase(it);
     }
@@ -180,7 +263,12 @@
 }
 
 void NamedMutex::removeSystemObject(const std::string& name) {
-    shm_unlink(systemObjectName(name).c_str());
+    const ObjectPlace place = objectPlace(name);
+    if (place.isFile) {
+        unlink(place.path.c_str());
+    } else {
+        shm_unlink(place.path.c_str());
+    }
 }
 
 } // namespace tarn
